The tests for faceplate pictures only ever use a renderer that succeeds. The fake one cannot refuse a texture, so the promise that a refused upload is remembered goes untested. Nothing checks that clearing the picture cache lets the next renderer make its textures anew, or that a faceplate whose picture fails is painted without one. Please cover these cases, and check that repeated painting reuses one texture per picture. Mistakes here would show up as repeated uploads, stale textures or pictures that never return. The existing placement checks should stay as strict as they are.

The fake renderer in this test file is an optimist. `FakeMaker::make_texture` notes the name and returns `++made`, so its answer is always a fresh, non-zero id. The contract of `TextureMaker` says that 0 means the texture cannot be made, and with the fake as it stands no test can produce that answer. The only failures a test can provoke are texts that do not decode and pictures beyond `max_side`.

That matters because `FacePictures` promises more than decoding once. Its declaration says that a text that cannot be decoded or uploaded is remembered as such, and that `clear` forgets every texture and failure because the renderer that made them is gone. If the first promise broke, the editor would decode and upload the same hopeless picture in every frame. If the second broke, a reopened editor would draw with texture ids from a renderer that no longer exists, or keep refusing a picture that the new renderer could take.

I start with the fake. A `refuse` flag, false by default, makes `make_texture` return 0 without raising `made`. The name is still pushed onto `names` before that decision, so `names.size()` counts every request while `made` counts only the textures that came into being. Tests that leave the flag alone get the same ids as before.

I considered a second `TextureMaker` subclass that always refuses. The flag is better here, because the interesting question is what happens when the same maker refuses first and would accept later. Swapping makers in the middle of a test would mix that question with the one about a lost renderer, which deserves its own case.

The refusal test asks for one 4 by 2 picture three times, with `refuse` set to true, true and false. Each call must give a null pointer, `names.size()` must be 1, and `failures()` must be 1. The third call is the telling one: a cache that forgot the refusal would ask again, get id 1 and return a picture. With the present fake, the first call would already return texture 1, so the situation cannot even be set up.

The same test then asks for a different text, a 2 by 4 picture, and expects it to be found, with `size()` at 1. This guards against an implementation that treats one refusal as a verdict on the renderer. It also confirms that the refused text left no entry among the textures.

For the lost renderer I want both kinds of memory in the cache before `clear`. A maker with `max_side` 4 accepts a 3 by 2 picture and turns down a 6 by 2 one, which gives one texture and one failure. Raising `max_side` to 16384 must not change the answer for the wide picture, since a text that failed once is not decoded again. Only then do I call `clear` and set the maker to null.

While there is no maker, both texts must come back as null and both counts must stay at 0. I do this check only after `clear`. Whether a texture that is still cached should be returned when the maker has merely been set to null is a separate question that the declaration answers less firmly, and I do not want a test to rest on my guess about the order of checks in `find`.

The next renderer is a second `FakeMaker` whose `made` starts at 10. That offset makes its ids distinguishable: the 3 by 2 picture must now have texture 11, whereas a stale entry would still carry 1. The 6 by 2 picture must have texture 12, whereas a remembered failure would still give null. The first maker's `made` must stay at 1, which shows that nothing went back to it.

The painting side needs some preparation. The placement test builds its layout, its `ModuleInfo` and its `FaceValues` inline, and its `image_of` lambda both paints and picks the first `Image` shape. A test that expects no picture cannot use that lambda, because it calls `ADD_FAILURE` in exactly that case. Copying the setup would leave two descriptions of the same panel to keep in step.

So I move the setup into two helpers. `picture_panel` returns the layout with width 0.24, no screws, an image alpha of 0.5 and the given picture text. `drawn_images` paints a layout onto the same 240 by 600 rectangle and returns all the `Image` shapes. The lambda stays in the placement test as a thin layer that reports a failure when the list is empty and otherwise returns its first element, so the coordinates checked there come from the same shape as before. For instance, the square 10 by 10 picture on this panel of aspect 0.4 must still show the horizontal range from 0.3 to 0.7.

With the helpers in place, the failure case is short. An unreadable text and a decodable 4 by 4 picture that the maker refuses must each give an empty list, both as a whole-panel picture and as a logo. The maker must have been asked exactly once, because the unreadable text never reaches it and the refused one is remembered across the two layouts. After `clear`, with the maker willing again, the same layout must draw its picture with texture 1. That last step keeps the empty lists from passing merely because the layout could not show a picture at all.

The placement test also gains a check at its end. It paints three different pictures, some of them more than once, so the logo shape must carry texture 3 and `made` must be 3. This ties the recorded `texture` field to the cache, which coordinates alone cannot do, and it would catch a painter that draws the right rectangle with the wrong picture.

All of these expectations rest on the declared contract of the cache and on the recording painter, which stores the texture id in every `Image` record. The one inference is that `paint_faceplate` uses `Image` shapes only for the faceplate's own picture; the placement test probably relies on that already, since it takes the first such shape. No production code has to change, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,6 @@
 // Faceplate pictures: Base64 with and without a data header, the three file
-// formats, the size bounds, remembered failures, and where a picture or a
-// logo lands on the panel.
+// formats, the size bounds, remembered failures, refused textures, a renderer
+// that goes away, and where a picture or a logo lands on the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,13 +81,37 @@
 struct FakeMaker final : TextureMaker {
     int made = 0;
     int max_side = 16384;
-    std::vector<std::string> names;
+    bool refuse = false;             // answers 0, as a renderer that cannot make the texture
+    std::vector<std::string> names;  // of every texture asked for, refused ones too
     TextureId make_texture(std::string_view name, const DecodedPicture&) override {
         names.emplace_back(name);
-        return static_cast<TextureId>(++made);
+        return refuse ? TextureId{0} : static_cast<TextureId>(++made);
     }
     int max_texture_side() const override { return max_side; }
 };
+
+// A bare panel of aspect 0.4 that shows the picture text at half opacity.
+FaceplateLayout picture_panel(const std::string& image) {
+    FaceplateLayout l;
+    l.width = 0.24f;
+    l.screws = false;
+    l.image_alpha = 0.5f;
+    l.image = image;
+    return l;
+}
+
+// The pictures drawn when the layout is painted onto 240 × 600 points.
+std::vector<Shape> drawn_images(FacePictures& pictures, const FaceplateLayout& l, bool moving) {
+    const ModuleInfo info{.type_id = "pic", .name = "", .category = "", .description = "", .params = {}, .inputs = {}, .outputs = {}, .hp = 10, .lights = 0};
+    FaceValues v;
+    v.info = &info;
+    RecordingPainter p;
+    paint_faceplate(p, pictures, l, v, Rect{{0, 0}, {240, 600}}, moving);
+    std::vector<Shape> images;
+    for (const Shape& s : p.shapes)
+        if (s.kind == ShapeKind::Image) images.push_back(s);
+    return images;
+}
 
 }  // namespace
 
@@ -173,27 +197,64 @@
     EXPECT_EQ(pictures.size(), 1u);
 }
 
+TEST(FacePictures, RefusedTextureAskedForOnce) {
+    FakeMaker maker;
+    FacePictures pictures;
+    pictures.set_maker(&maker);
+    const std::string text = base64(png(4, 2));
+    for (const bool refuse : {true, true, false}) {
+        maker.refuse = refuse;
+        EXPECT_EQ(pictures.find(text), nullptr);
+    }
+    EXPECT_EQ(maker.names.size(), 1u);
+    EXPECT_EQ(pictures.failures(), 1u);
+    // The refusal is that text's alone.
+    EXPECT_NE(pictures.find(base64(png(2, 4))), nullptr);
+    EXPECT_EQ(pictures.size(), 1u);
+}
+
+TEST(FacePictures, ClearedForTheNextRenderer) {
+    FakeMaker first;
+    first.max_side = 4;
+    FacePictures pictures;
+    pictures.set_maker(&first);
+    const std::string small = base64(png(3, 2)), wide = base64(png(6, 2));
+    EXPECT_NE(pictures.find(small), nullptr);
+    EXPECT_EQ(pictures.find(wide), nullptr);
+    first.max_side = 16384;
+    EXPECT_EQ(pictures.find(wide), nullptr);  // failed once, not tried again
+    // The renderer goes: nothing is found, and nothing is held against a text.
+    pictures.clear();
+    pictures.set_maker(nullptr);
+    EXPECT_EQ(pictures.find(small), nullptr);
+    EXPECT_EQ(pictures.find(wide), nullptr);
+    EXPECT_EQ(pictures.size(), 0u);
+    EXPECT_EQ(pictures.failures(), 0u);
+    // The next one makes both anew.
+    FakeMaker second;
+    second.made = 10;
+    pictures.set_maker(&second);
+    const FacePicture* pic = pictures.find(small);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->texture, 11u);
+    pic = pictures.find(wide);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->texture, 12u);
+    EXPECT_EQ(first.made, 1);
+}
+
 TEST(FacePictures, CoverAndLogoPlacement) {
     FakeMaker maker;
     FacePictures pictures;
     pictures.set_maker(&maker);
-    FaceplateLayout l;
-    l.width = 0.24f;  // panel aspect 0.4
-    l.screws = false;
-    l.image_alpha = 0.5f;
-    FaceValues v;
-    const ModuleInfo info{.type_id = "pic", .name = "", .category = "", .description = "", .params = {}, .inputs = {}, .outputs = {}, .hp = 10, .lights = 0};
-    v.info = &info;
+    // A square picture is wider than the panel: the middle 40 % of it across.
+    FaceplateLayout l = picture_panel(base64(png(10, 10)));
     const auto image_of = [&](bool moving) {
-        RecordingPainter p;
-        paint_faceplate(p, pictures, l, v, Rect{{0, 0}, {240, 600}}, moving);
-        for (const Shape& s : p.shapes)
-            if (s.kind == ShapeKind::Image) return s;
+        const std::vector<Shape> images = drawn_images(pictures, l, moving);
+        if (!images.empty()) return images.front();
         ADD_FAILURE() << "no picture drawn";
         return Shape{};
     };
-    // A square picture is wider than the panel: the middle 40 % of it across.
-    l.image = base64(png(10, 10));
     Shape s = image_of(false);
     EXPECT_EQ(s.points[0], (Vec2{0, 0}));
     EXPECT_EQ(s.points[1], (Vec2{240, 600}));
@@ -219,4 +280,27 @@
     EXPECT_EQ(s.points[3], (Vec2{1, 1}));
     l.title_y = 0.5f;
     EXPECT_NEAR(image_of(false).points[0].y, 12.0f, 1e-3f);
-}
+    // Three pictures, one texture each, however often they were painted.
+    EXPECT_EQ(s.texture, 3u);
+    EXPECT_EQ(maker.made, 3);
+}
+
+TEST(FacePictures, NothingDrawnForAPictureThatFails) {
+    FakeMaker maker;
+    maker.refuse = true;
+    FacePictures pictures;
+    pictures.set_maker(&maker);
+    const std::string refused = base64(png(4, 4));
+    for (const std::string& text : {std::string("not a picture"), refused}) {
+        FaceplateLayout l = picture_panel(text);
+        EXPECT_TRUE(drawn_images(pictures, l, false).empty()) << text;
+        l.logo = true;
+        EXPECT_TRUE(drawn_images(pictures, l, false).empty()) << text;
+    }
+    EXPECT_EQ(maker.names.size(), 1u);  // only the readable one got that far, once
+    maker.refuse = false;
+    pictures.clear();
+    const std::vector<Shape> images = drawn_images(pictures, picture_panel(refused), false);
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images[0].texture, 1u);
+}
